The mixing code is harder to follow than the work it does. One loop body in Mix picks out the neighbouring samples, centres them on 128, interpolates, applies both channel gains, advances the play position and decides when a sound has ended, all several levels deep. The centring is written out twice there, and the limit on frequencies is spelled out separately for loading a wave and for retuning a buffer. Please give each of these rules a single place and leave Mix readable as a short sequence of steps. The mixed output and the play positions must stay exactly as they are.

The work for one voice sits inside the voice loop of Mix, which itself sits inside the loop over blocks. For every output frame it derives an index and a fraction from v.Position, reads two neighbouring samples, interpolates, adds to both channels of scratch_ and advances the position. When the position reaches the sample count, it clears v.Playing, rewinds v.Position and breaks out. To check any one of these rules, I have to read through all the others.

Two small rules are also repeated. The conversion from an unsigned 8-bit sample to a signed value, a cast followed by subtracting 128.0, is written once for a and once for b. Only b carries the test for running past the last sample. Separately, Load clamps wave.Rate to MinFrequency and MaxFrequency, and SetFrequency clamps hz with the same expression. If either rule changed, both copies would have to change with it.

I move the per-voice loop into a file-local function, AddWave, which adds one wave to the stereo sum and returns whether the wave is still playing. Mix then computes the step and assigns the result to v.Playing. Voices that are not playing are skipped before that line, so the assignment either keeps the flag true or clears it at the end of the wave, just as the present branch does.

A private member taking a Voice would be the obvious alternative, but it would need a declaration in the mixer's header, and this tidying does not justify touching the interface. A free function cannot name Voice either, because that type is private to Mixer. I therefore pass the samples, the step, the gains and the position separately. Mixer::Gains is public, so the two channel gains can travel as one value, and the position goes by reference because it must survive from one block to the next.

The sample conversion becomes SampleAt, which returns the centred value for an index inside the wave and 0.0 beyond it. Using it for both neighbours means the first one now gets a bounds test it does not strictly need. The position is rewound as soon as it reaches the sample count, and a buffer should only be playing when it has samples, so the first index is always valid. The extra comparison is cheap, and a single definition of what lies past the end is worth more to me than avoiding it.

As an example, take a wave holding the two samples 228 and 28, played at 22050 Hz with centre pan and both channel gains at 1.0. The step is 0.5 and the channel scale is 1.0 * 0.5 * 256.0, which is 128. The present lines produce interpolated values of 100, 0, -100 and -50, so each channel receives 12800, 0, -12800 and -6400. After the fourth frame the position is 2, so the voice stops and rewinds. In the new code SampleAt gives 100 and -100 for the two samples and 0.0 for index 2, so the four sums and the stop are the same.

The order of the floating-point operations matters if the output is to stay exact. I keep the interpolation as a plus the difference times the fraction, and I keep the left and right scales as the gain times Headroom times 256.0. The position still grows by repeated addition of the step. Computing it as a start plus f times the step would look neater, but it could round differently for steps that have no exact binary form, and that could shift a sample or the frame on which a sound ends.

The clamp moves into ClampFrequency, which both Load and SetFrequency call. A wave rate of 50 still becomes 100, and a request for 300000 Hz still becomes 200000. The special meaning of zero stays in SetFrequency, because there it means returning to the wave's own rate, while a zero rate in Load is simply clamped up to 100. Folding the zero case into the shared helper would blur that difference.

The end of a wave is the case that deserves the most care. A voice that ends in the middle of a block must add nothing to the remaining frames of that block, and its position must be back at 0. The early return in AddWave does both: the position is reset before it returns false, and the loop goes no further. A voice that fills the whole block returns true and keeps its fractional position for the next one.

Tests can pin this down through the public interface, since the helpers are local to the file. The two-sample wave above is a good case: render more than four frames, then check the four values, the silence after them, Playing being false and Position being 0. A longer wave rendered once in a single call and once in several smaller calls should give identical output, which guards the position carried between calls. The hosts and the existing tests keep calling the same functions with the same arguments, so nothing else has to change.

@@ -15,6 +15,41 @@
 // Frames summed at a time; the sum buffer is allocated once, up front, so the
 // audio thread never allocates.
 constexpr size_t Block = 1024;
+
+// Every frequency a voice plays at, its wave's own or one set later, is kept in this range.
+int32_t ClampFrequency(int32_t hz) { return std::clamp(hz, Mixer::MinFrequency, Mixer::MaxFrequency); }
+
+// Sample k as a signed value: unsigned 8-bit samples are centred on 128, and
+// past the last sample there is silence.
+double SampleAt(const std::vector<uint8_t>& samples, size_t k) {
+    return k < samples.size() ? static_cast<double>(samples[k]) - 128.0 : 0.0;
+}
+
+// Adds up to `frames` stereo frames of a wave to sum, moving position on by step for each.
+// Returns whether the wave is still playing; at its end it is rewound and adds nothing more.
+bool AddWave(const std::vector<uint8_t>& samples, double step, Mixer::Gains gain, double& position,
+             double* sum, size_t frames) {
+    // Centred samples are scaled by 256 into 16-bit range, then halved by Headroom, so a full
+    // swing of 127 gives about 16256 per channel at centre pan.
+    const double left = gain.Left * Mixer::Headroom * 256.0;
+    const double right = gain.Right * Mixer::Headroom * 256.0;
+    const double end = static_cast<double>(samples.size());
+    for (size_t f = 0; f < frames; ++f) {
+        // Linear interpolation between neighbouring samples.
+        const size_t k = static_cast<size_t>(position);
+        const double frac = position - static_cast<double>(k);
+        const double a = SampleAt(samples, k);
+        const double s = a + (SampleAt(samples, k + 1) - a) * frac;
+        sum[2 * f] += s * left;
+        sum[2 * f + 1] += s * right;
+        position += step;
+        if (position >= end) {
+            position = 0;
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 Mixer::Mixer(size_t buffers) : voices_(buffers), scratch_(2 * Block, 0.0) {}
@@ -24,7 +59,7 @@
     v = Voice{};
     v.Samples = wave.Samples;
     // Rates outside 100 to 200000 Hz are clamped, so a wave recorded at 50 Hz plays at 100.
-    v.Rate = std::clamp(wave.Rate, MinFrequency, MaxFrequency);
+    v.Rate = ClampFrequency(wave.Rate);
     v.Frequency = v.Rate;
 }
 
@@ -37,7 +72,7 @@
 
 void Mixer::SetFrequency(size_t i, int32_t hz) {
     Voice& v = voices_.at(i);
-    v.Frequency = hz == 0 ? v.Rate : std::clamp(hz, MinFrequency, MaxFrequency);
+    v.Frequency = hz == 0 ? v.Rate : ClampFrequency(hz);
 }
 
 void Mixer::SetPan(size_t i, int32_t pan) { voices_.at(i).Gain = PanGains(pan); }
@@ -71,31 +106,7 @@
             // The number of samples advanced per output frame: a 22050 Hz sound steps 0.5, so each
             // sample is read twice.
             const double step = static_cast<double>(v.Frequency) / OutputRate;
-            const size_t count = v.Samples.size();
-            // Unsigned 8-bit samples are centred on 128 and scaled by 256 into 16-bit range, then
-            // halved by Headroom, so a full swing of 127 gives about 16256 per channel at centre
-            // pan.
-            const double left = v.Gain.Left * Headroom * 256.0;
-            const double right = v.Gain.Right * Headroom * 256.0;
-            for (size_t f = 0; f < n; ++f) {
-                // Linear interpolation between neighbouring samples; past the
-                // last sample the wave fades toward silence.
-                const size_t k = static_cast<size_t>(v.Position);
-                const double frac = v.Position - static_cast<double>(k);
-                const double a = static_cast<double>(v.Samples[k]) - 128.0;
-                const double b = k + 1 < count ? static_cast<double>(v.Samples[k + 1]) - 128.0 : 0.0;
-                const double s = a + (b - a) * frac;
-                scratch_[2 * f] += s * left;
-                scratch_[2 * f + 1] += s * right;
-                v.Position += step;
-                if (v.Position >= static_cast<double>(count)) {
-                    // Played once to the end: stop and rewind.
-                    v.Playing = false;
-                    v.Position = 0;
-                    // After the break, this voice adds nothing more to the current block.
-                    break;
-                }
-            }
+            v.Playing = AddWave(v.Samples, step, v.Gain, v.Position, scratch_.data(), n);
         }
         // The sum is scaled by the volume gain and clamped, so many loud voices saturate instead
         // of wrapping around.
